TIFF pages stored least significant bit first are refused for strip copying unless they use a CCITT codec. Uncompressed, LZW, PackBits and Adobe Deflate pages of up to 8 bits per sample should be copyable too, with unchanged pixels, so that they avoid needless re-encoding.

When the FILLORDER tag is FILLORDER_LSB2MSB, ReadStripData returns false for every codec that IsCcitt does not accept. WriteTiffStrips writes no FILLORDER tag, so the strips have to be in the usual order before they are stored again. The loop that calls TIFFReverseBits already does that, but only CCITT strips reach it. For the others ReadTiffStrips returns null, which its header defines as a page that cannot be copied strip by strip, so the callers probably decode and encode again.

For uncompressed, LZW, PackBits and Adobe Deflate data, libtiff itself reverses the bits of each stored byte before decoding when the tag says least significant bit first. Reversing them once while reading therefore gives exactly the bytes that the decoder would have received. The alternative is to keep the bytes and carry the fill order along to the writer, but that needs a new TiffStrips field and would break the convention that strips are held most significant bit first. I keep IsCcitt as it is and put the wider decision in a small predicate beside it.

The set must stay explicit. libtiff does not reverse JPEG data, so reversing it here would damage it, and JPEG pages with this tag stay refused. COMPRESSION_DEFLATE stays refused as well, because whether its other tags survive a copy still has to be checked. Samples wider than 8 bits also depend on the file's byte order, which a bit reversal does not address, so the new codecs are accepted only up to 8 bits. CCITT pages keep their present path without that limit.

Take an LZW page with 8-bit samples whose strip begins with the byte 0x01 in this order. Today the read gives false; afterwards the strip is kept and begins with 0x80, the usual start of an LZW clear code. An uncompressed byte 0x0F likewise becomes 0xF0. A test should compare the pixels decoded from the source and from the copy for each of the four codecs, and pin that JPEG and 16-bit uncompressed pages with this tag still give null.

@@ -22,11 +22,20 @@
 // decoded as before instead.
 constexpr uint64_t kMostStoredBytes = uint64_t{1} << 30;
 
-// These four are the only codecs whose strips ReadStripData bit-reverses when they are stored
-// least significant bit first.
 bool IsCcitt(uint16_t compression) {
   return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
          compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW;
+}
+
+// Whether ReadStripData may bit-reverse strips that are stored least significant bit first.
+// Besides CCITT, these are codecs whose stored bytes libtiff itself reverses before decoding; it
+// leaves JPEG data alone, for example. Samples wider than a byte also depend on the file's byte
+// order, so they are left out.
+bool CanReverseBits(const TiffStrips& s) {
+  if (IsCcitt(s.compression)) return true;
+  return s.bitsPerSample <= 8 &&
+         (s.compression == COMPRESSION_NONE || s.compression == COMPRESSION_LZW ||
+          s.compression == COMPRESSION_PACKBITS || s.compression == COMPRESSION_ADOBE_DEFLATE);
 }
 
 // Reads the layout tags; false when a strip copy could not reproduce the page.
@@ -131,10 +140,10 @@
   uint16_t fillOrder = FILLORDER_MSB2LSB;
   TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
   // WriteTiffStrips writes no FILLORDER tag, so the copy reads as most significant bit first.
-  // Reversing CCITT bytes in place keeps their meaning.
+  // Reversing the bits of each byte in place keeps the meaning of the strips accepted here.
   if (fillOrder == FILLORDER_LSB2MSB) {
-    // Strips of other codecs are copied only in the usual order.
-    if (!IsCcitt(s.compression)) return false;
+    // Other strips are copied only in the usual order.
+    if (!CanReverseBits(s)) return false;
     for (std::vector<uint8_t>& strip : s.strips) {
       TIFFReverseBits(strip.data(), static_cast<tmsize_t>(strip.size()));
     }
